PrintPartialCanvas does not always leave things as it found them. The printing flag ends up off even if a print preview had it on before the call. The canvas font can come back at a slightly different height. If SetPrinting throws while the flag is being turned on, the canvas keeps the print mapping. The flag, the font height and the mapping should all return to their earlier values.

Restore in PrintPartialCanvas is meant to undo what the call did, but it misses in three ways. It writes a fixed false into FPrinting and passes false to SetPrinting, whatever the flag was on entry. It puts back the font's PixelsPerInch but not its Height. It also only runs once control is inside the try block, while FPrinting = true and the SetPrinting(true) call stand before that block.

The flag matters because TPanelPrinting also has a public SetPrinting, and the flag is documented as being on while a print preview draws the panel. Suppose a preview sets it to true and then calls PrintPartialCanvas. Under the present lines Printing() is false afterwards, so anything the preview still draws is treated as screen output. With the entry value saved in OldPrinting, Printing() is true again and the callback receives true. For an ordinary print the flag is false on entry, so the callback still gets true and then false, as now.

The font loss comes from SetPixelsPerInch, which keeps the size in points and recomputes the height. Points are whole numbers, so going from one resolution to another and back can round. Assuming rounding to the nearest value, a Height of -55 at 600 pixels per inch is 6.6 points, read as 7. At 96 that gives -9, and back at 600 it gives -58. Saving the height and calling SetHeight after the resolution is restored returns exactly -55. I considered saving the whole font with Assign, but that would also discard a name, style or colour that Draw leaves on the canvas, which nothing here undoes today. Only the height and the resolution are altered by this function itself, so those are the two I put back.

For the exception case I start the try block right after the mapping calls, so that ReferenceScreen, the font setup and SetPrinting(true) are covered together with Draw. ReferenceScreen belongs there because it asks an installed source, which can fail too. Catching around SetPrinting alone would need a second handler that does the same work. Restore then has to cope with a SetPrinting that throws again when it is called from the handler. I therefore move the flag and the callback to the end of Restore, so the clip, mapping, font and text metrics are already back if that second call throws. Restoring the clip before IntersectClipRect has run is harmless, since it selects the same region again.

Tests should pin down three things. With the flag on before the call, Printing() is true afterwards and the callback last receives true, both when Draw returns and when it throws. A font height that is not a whole number of points survives the call unchanged. A SetPrinting that throws on true leaves the map mode, extents, origins, font resolution and flag at their entry values, and its exception reaches the caller.

@@ -126,21 +126,28 @@
     TRegion OldClip;
     // A result of 1 means a clip region existed; without one, Restore selects no region.
     const bool HadClip = Canvas->GetClipRgn(OldClip) == 1;
+    // SetPixelsPerInch recomputes the height from the size in whole points, which need not give
+    // the same height on the way back, so the height is saved as well.
+    const int OldFontHeight = Canvas->Font()->Height();
+    // Already on when a print preview is drawing the panel.
+    const bool OldPrinting = FPrinting;
     auto Restore = [&] {
         // The clip is restored only when clipping was allowed, which matches the intersection made
         // below.
         if (ClippingAllowed)
             Canvas->SelectClipRgn(HadClip ? &OldClip : nullptr);
-        FPrinting = false;
-        if (SetPrinting)
-            SetPrinting(false);
         Canvas->SetMapMode(OldMode);
         Canvas->SetWindowExtEx(OldWindowExt.cx, OldWindowExt.cy);
         Canvas->SetViewportExtEx(OldViewportExt.cx, OldViewportExt.cy);
         Canvas->SetWindowOrgEx(OldWindowOrg.X, OldWindowOrg.Y);
         Canvas->SetViewportOrgEx(OldViewportOrg.X, OldViewportOrg.Y);
         Canvas->Font()->SetPixelsPerInch(OldPixelsPerInch);
+        Canvas->Font()->SetHeight(OldFontHeight);
         Canvas->SetLogicalTextMetrics(OldLogicalText);
+        // Last, as SetPrinting is the caller's and may throw: the canvas is back by then.
+        FPrinting = OldPrinting;
+        if (SetPrinting)
+            SetPrinting(OldPrinting);
     };
 
     // Anisotropic mode scales X and Y separately: Logical.cx units span Target's width and
@@ -150,17 +157,18 @@
     Canvas->SetWindowExtEx(Logical.cx, Logical.cy);
     Canvas->SetViewportExtEx(Target.Width(), Target.Height());
     Canvas->SetViewportOrgEx(0, 0);
-    // The logical units are the screen's pixels, the ones the panel lays itself out in: its
-    // fonts take the screen's resolution and its texts the screen's measures, so that the
-    // mapping scales them with the rest and the page shows the screen's layout.
-    Canvas->Font()->SetPixelsPerInch(ReferenceScreen().PixelsPerInch);
-    Canvas->SetLogicalTextMetrics(true);
-    FPrinting = true;
-    if (SetPrinting)
-        SetPrinting(true);
-    // Restore runs on both paths, so a throwing Draw still leaves the mapping, clip, font
-    // resolution, text metrics and printing flag as they were before the exception is rethrown.
+    // Restore runs on both paths, so a throwing SetPrinting or Draw still leaves the mapping, clip,
+    // font resolution and height, text metrics and printing flag as they were before the exception
+    // is rethrown.
     try {
+        // The logical units are the screen's pixels, the ones the panel lays itself out in: its
+        // fonts take the screen's resolution and its texts the screen's measures, so that the
+        // mapping scales them with the rest and the page shows the screen's layout.
+        Canvas->Font()->SetPixelsPerInch(ReferenceScreen().PixelsPerInch);
+        Canvas->SetLogicalTextMetrics(true);
+        FPrinting = true;
+        if (SetPrinting)
+            SetPrinting(true);
         if (ClippingAllowed)
             Canvas->IntersectClipRect(Scaled.Left, Scaled.Top, Scaled.Right, Scaled.Bottom);
         Draw(Canvas, Scaled);
